Programs that use the C interface cannot influence how a wait notices the driver's writes. The file system type decides between change notification and polling, and the pauses stay at their defaults, although C++ callers can choose both. Whoever runs a solver on an unusual mount needs to adjust this without rebuilding it.

Let LOCKSTEP_PROJECT_WAIT_MODE ("changes" or "polling"), LOCKSTEP_PROJECT_POLL_CEILING_MS and LOCKSTEP_PROJECT_SAFETY_POLL_MS (1 to 60000 each) set this in the environment when a project is opened. Unset or empty variables keep today's behaviour. An invalid value should make the open fail, with a reason that names the variable.

lockstep_project_open calls Endpoint::open with two arguments, the directory and the string for the reason. Endpoint::open also takes a WaitSettings as a defaulted third argument, and that struct holds the wait mode, the polling ceiling and the safety poll. Because the C function never passes it, a project opened from C or Fortran always runs with the defaults: the mode is chosen from the file system, the ceiling is 20 ms and the safety poll is 500 ms.

Those defaults are sensible, but they rest on a guess about the mount. If a mount is shared between machines and its type is not recognised as a network file system, the endpoint probably picks inotify and learns of remote writes only at the safety poll. In the other direction, many solvers polling one busy server every 20 ms may be more load than the site wants. A C++ caller can correct both cases, while a C caller has no way to do so.

The obvious alternative is another parameter on lockstep_project_open, or a second open function. A parameter would break the existing C callers, which pass three arguments, and a second function would need a declaration in the public header and a change in each solver that wants it. The person who knows the mount is usually the one who launches the job, not the one who wrote the solver. Environment variables reach that person, work with solvers that are already built, and leave the signature alone.

I read the variables inside lockstep_project_open, because that is the moment when Endpoint::open takes its settings. A variable that changes later therefore has no effect on a handle that is already open, and the next open picks it up. The settings object starts as a default WaitSettings, and each reader overwrites its field only when its variable holds a value. With all three variables unset, the call receives the same settings as it gets today through the default argument.

An empty value counts as unset. Job scripts often export a variable with nothing in it to switch an option off, and it would be unhelpful to refuse that. Any other value has to be valid. If a misspelt mode fell back to the default silently, the user would believe that polling is on while the solver waits on inotify, and that is hard to discover from outside. The open already has a way to fail with a reason, so I use it: the reader fills the reason, the endpoint pointer stays null, and the existing copy into the caller's buffer does the rest.

The two pauses need bounds. A pause of 0 would let a wait spin on the go files, so the minimum is 1 ms. For the maximum I take 60000 ms, since a solver that looks less than once a minute would seem to hang. A stated maximum also keeps the message accurate for a number too large for int: std::from_chars reports that as an error, and the text already says that the range ends at 60000. Parsing must consume the whole value, which rejects a trailing unit.

Take LOCKSTEP_PROJECT_POLL_CEILING_MS set to 200. Today the variable is ignored and the ceiling is 20 ms. With the new code the text parses to 200, lies within the range, and reaches Endpoint::open as the ceiling. Now take "50ms". Today the open succeeds, again with 20 ms. With the new code std::from_chars stops at the "m", which is not the end of the value, so the open returns a null pointer. The reason then reads: LOCKSTEP_PROJECT_POLL_CEILING_MS is "50ms", but must be a whole number from 1 to 60000.

The three variables are checked in a fixed order, the mode first, then the ceiling, then the safety poll, and the first invalid one is reported. All of them are checked before the directory is touched, so an invalid variable hides a missing directory until it is corrected. Both pauses are validated whichever mode ends up in use, although the ceiling matters only for polling and the safety poll only for change notification. The mode may not be known before the endpoint is open, and a typing error should not lie dormant until the job moves to another mount.

I leave the stale warning out. It decides when a message about a possibly stuck wait appears, not how writes are noticed, so it belongs to a different question. The null directory keeps its treatment as an empty path, and its comment moves along with the call. The opening comment of the source gains a sentence on the variables, because nothing in a solver's own code would hint at them. The public header explains a NULL result by a missing or unwritable directory, so it deserves a mention of the new cause in a later step.

Tests should set a variable, open a temporary project and remove the variable again. The mode can be checked through the handle's endpoint, whose mode() should report kPolling for "polling", even on a local disk. Further cases should pin down that an empty value opens normally, and that "poling", "0", "60001" and "50ms" each give a null pointer with the variable's name in the reason. The present test for a missing directory with an 8-byte buffer should pass untouched, provided that the test environment leaves the three variables unset.

@@ -3,23 +3,91 @@
  * lockstep_project_open allocates the handle around a new Endpoint and lockstep_project_close
  * deletes it. Every call that can fail clears field_error first, so lockstep_project_error gives
  * the endpoint's own error unless a field operation failed since.
+ * How a wait notices the driver's writes can be set in the environment, which is read at each open:
+ * LOCKSTEP_PROJECT_WAIT_MODE ("changes" or "polling"), LOCKSTEP_PROJECT_POLL_CEILING_MS and
+ * LOCKSTEP_PROJECT_SAFETY_POLL_MS.
  */
 #include "project/lockstep_project.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/endpoint.h"
 #include "project/handle.h"
+
+namespace {
+
+using lockstep::project::WaitMode;
+using lockstep::project::WaitSettings;
+
+// The longest pause that the environment may ask for; a longer one would look like a hang.
+constexpr int kLongestPauseMs = 60000;
+
+// The value of `variable`; empty when it is unset, so that both leave the default in place.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Sets `reason` to what is wrong with the value of `variable`, and returns false.
+bool refuse(const char* variable, std::string_view value, const std::string& expected, std::string& reason) {
+  reason = std::string(variable) + " is \"" + std::string(value) + "\", but must be " + expected;
+  return false;
+}
+
+bool read_mode(const char* variable, std::optional<WaitMode>& mode, std::string& reason) {
+  const std::string_view value = environment_value(variable);
+  if (value.empty()) return true;
+  if (value != "changes" && value != "polling") {
+    return refuse(variable, value, "\"changes\" or \"polling\"", reason);
+  }
+  mode = value == "changes" ? WaitMode::kChanges : WaitMode::kPolling;
+  return true;
+}
+
+// A pause of 0 is refused: the wait would spin on the go files.
+bool read_pause(const char* variable, std::chrono::milliseconds& pause, std::string& reason) {
+  const std::string_view value = environment_value(variable);
+  if (value.empty()) return true;
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc{} || parsed_to != end || count < 1 || count > kLongestPauseMs) {
+    return refuse(variable, value, "a whole number from 1 to " + std::to_string(kLongestPauseMs), reason);
+  }
+  pause = std::chrono::milliseconds{count};
+  return true;
+}
+
+// False with the reason for the first invalid variable.
+bool read_wait_settings(WaitSettings& settings, std::string& reason) {
+  return read_mode("LOCKSTEP_PROJECT_WAIT_MODE", settings.mode, reason) &&
+         read_pause("LOCKSTEP_PROJECT_POLL_CEILING_MS", settings.ceiling, reason) &&
+         read_pause("LOCKSTEP_PROJECT_SAFETY_POLL_MS", settings.safety_poll, reason);
+}
+
+}  // namespace
 
 extern "C" {
 
 lockstep_project* lockstep_project_open(const char* directory, char* error, int error_size) {
   std::string reason;
-  // A null directory is passed on as an empty path, so Endpoint::open reports the failure instead
-  // of a null dereference here.
-  auto endpoint = lockstep::project::Endpoint::open(directory == nullptr ? "" : directory, reason);
+  WaitSettings settings;
+  std::unique_ptr<lockstep::project::Endpoint> endpoint;
+  // An invalid variable leaves the endpoint null, and its reason is reported like one of
+  // Endpoint::open.
+  if (read_wait_settings(settings, reason)) {
+    // A null directory is passed on as an empty path, so Endpoint::open reports the failure instead
+    // of a null dereference here.
+    endpoint = lockstep::project::Endpoint::open(directory == nullptr ? "" : directory, reason, settings);
+  }
   if (!endpoint) {
     if (error != nullptr && error_size > 0) {
       // Keeps one byte for the terminator: with error_size 8, at most 7 bytes of the reason are
